The player stress test covers less than its opening comment promises. The wheel only ever turns one way and never meets a recording that plays by itself. A load after a requested stop is started but never checked to become ready. No window is destroyed just after a view change has asked for new amplitudes, and after a destruction only the playback thread is looked for.

Please make the churn reach these combinations, check that loads still finish after a stop and after a cut decode, and cover destruction around a build, with all three workers gone afterwards.

The opening comment says that the window is destroyed in the middle of each kind of work and lists decodes, builds and playback. The test destroys it during a decode, by waiting for kStageUncompressing, and during playback, by waiting for bPlaybackThread. Nothing destroys it around a build. The zooms that the comment mentions are also thinner than they look, because of how the round number drives the choices.

The wheel call sits in case 1 of a switch on round % 4 and passes round % 2 == 0 ? 1 : -1. Every round that reaches case 1 is odd, so the condition is always false. Round 1 gives -1, round 5 gives -1, and so does every later one. Each round begins with a load that resets the view, so turning the wheel outwards from there probably changes nothing. The zoom path is therefore hardly stressed at all.

The automatic play has the same kind of fault. It is set by round % 2 == 0, while the action is chosen by round % 4, so the two are locked together. Resizes and clicks always come with automatic play, and the wheel and the buttons always come without it. No number of extra rounds helps, because 2 divides 4. I need a period that is independent of the choice of action.

Dividing first gives that: round / 8 % 2 == 0 holds for eight rounds and then flips. Round 1 now plays automatically and round 9 does not, and both turn the wheel. I choose 8 and not 4 because the buttons alternate between pause and stop on the remainder by 8. With round / 4, pause would always come with automatic play and stop always without it. Automatic play then has a period of 16 and the recordings have a period of 3, so all combinations come up within 48 rounds, and 500 rounds hold that cycle ten times.

For the wheel I don't just swap the test for round % 8 == 1. That would give one notch in or one notch out, and the notch out would still start from a freshly loaded view. Instead, every such round turns one notch inwards, and the rounds with a remainder of 5 turn one notch back out. Round 1 therefore sends 1, and round 5 sends 1 and then -1. The outward turn now has a zoom to undo whenever the load has got far enough to accept the first one.

The short wait at the end of a round is tied to the recording as well. PumpFor(round % 3) uses the same remainder that selects the recording to decode, so a round with a decode always waits 0 ms there, while the ready file gets 1 or 2 ms. With round / 3 % 3 the decode rounds 0, 3 and 6 wait 0, 1 and 2 ms. The waits stay as short as before, so the churn keeps its pace.

The comment on the fiftieth rounds says that the loads after a stop must still work, but nothing in the loop checks it. The only later evidence is that iJob has reached 500, and a job number can rise even if no load ever completes. I therefore load a recording right after each RequestStop and wait for the ready stage. The decoded file and the ready file take turns: round 49 loads dec and round 99 loads play. This also covers the stop in round 499, which the old comment leaves out.

The readiness check belongs in the fixture, because three situations need it: after a stop, after a destroyed decode and around the build test. It waits through the harness's WaitReady and then checks that the sample rate is 8000 and that amplitudes exist. I leave out the exact number of columns and the contents of the amplitudes. Those belong to tests of the waveform itself, and here the view has just been resized many times. The rate is safe to fix, because the WAV files are written at 8000 and the factory's decoders report 8000.

After a destruction, the test currently looks only for the playback thread. The player's own description names three workers and says that destruction joins all of them, so I want all three names checked. Linux keeps fifteen characters of a thread name, which gives "uncompress audi", "build amplitude" and "visual audio pl". The existing immediate count of the playback thread stays exactly as it is, since it pins that the destructor itself has ended that thread.

The new check polls for a bounded time instead of counting once. A joined thread can remain in the system's task list for a moment, and a thread starts with the name of the one that created it. The decoder's end-of-stream thread is created from the decoding side, so it probably carries the uncompress worker's name for its short life. A single count over thirty destructions could therefore fail without any fault in the player. LiveWaitFor dispatches no messages, so a worker that needs the window thread's help to end would still be caught.

Destruction around a build needs a test of its own. Waiting for kStageBuilding would be fragile, because the harness samples the stage between rounds of messages and a short build can come and go unseen. Instead, I bring a window to the ready stage, resize it or turn the wheel, pump for 0, 1 or 2 ms and destroy it. PumpFor empties the queue even for 0 ms, so a request that travels as a message is still delivered. Thirty windows give each pairing of view change and wait five turns.

The file for that test holds 8000 * 2 * 120 bytes, which is 1,920,000 bytes or two minutes of sound, against the 80,000 bytes of play.WAV. A build then has more to read, which makes it likelier that the destruction lands inside one. I can't prove that it does in any given round, so the comment above the test says so. What the test does pin down is that no worker outlives its window and that the next window becomes ready.

Both tests have to put a new player into the same parent, so the three lines that do this today move into the fixture and gain a check that the handle isn't null. After the decode is cut short, the new window first loads dec again and must become ready, which shows that the interrupted decode left nothing in the way. The playback case then follows in that window with its waits and checks unchanged. Finally, the opening comment should say exactly when the window is destroyed, because around a build the test can only aim for the middle.

@@ -1,6 +1,7 @@
 // The audio file player's four threads under churn: loads, resets, resizes,
 // zooms, seeks and the buttons while decodes, builds and playback run, and
-// the window destroyed in the middle of each.
+// the window destroyed in the middle of a decode, in the middle of playback
+// and just after a view change has asked for a build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,31 @@
         SendMessage(hWnd, WM_LBUTTONUP, 0, at);
     }
 
+    // Puts a new player in the parent after the last one was destroyed.
+    void NewWindow()
+    {
+        harness->pWindow = std::make_unique<Window>();
+        harness->pWindow->SetOwner(&harness->owner, &harness->events);
+        harness->hWnd = harness->pWindow->Create(harness->hParent, RECT{0, 0, 720, 400});
+        EXPECT_NE(harness->hWnd, nullptr);
+    }
+    // Loads a recording of 8 kHz and waits for its waveform, so a load that goes nowhere fails.
+    void ExpectReady(const std::wstring& name)
+    {
+        harness->Load(harness->Recording(name));
+        EXPECT_TRUE(harness->WaitReady()) << Narrow(name);
+        EXPECT_EQ(harness->State().sampleRate, 8000u);
+        EXPECT_FALSE(harness->State().amplitudes.empty());
+    }
+    // For use once the player is destroyed; the names are cut to the fifteen characters that Linux
+    // keeps. It polls, without pumping, because a joined thread may stay listed for a moment and
+    // the decoder's own thread starts with the name of the worker that made it.
+    static void ExpectWorkersEnded()
+    {
+        for (const char* szName : {"uncompress audi", "build amplitude", "visual audio pl"})
+            EXPECT_TRUE(LiveWaitFor([&] { return LiveThreadsNamed(szName) == 0; })) << szName;
+    }
+
     SAudioVirtualChoiceGuard guard;
     std::unique_ptr<CPlayerHarness> harness;
     std::shared_ptr<std::atomic<int>> pAlive;
@@ -61,17 +87,22 @@
         if (round % 3 == 0)
             std::remove(Narrow(folder + L"dec.WAV").c_str());
         SVisualAudioRecording recording = harness->Recording(round % 3 == 0 ? L"dec" : L"play");
-        recording.bAutoPlay = round % 2 == 0;
+        recording.bAutoPlay = round / 8 % 2 == 0;
         harness->Load(recording);
         PumpFor(round % 5);
         // Recordings change with a period of three and actions with a period of four, so within
-        // twelve rounds each action meets both the decode and the ready file.
+        // twelve rounds each action meets both the decode and the ready file. Automatic play has a
+        // period of sixteen, so all the combinations come up within 48 rounds.
         switch (round % 4) {
         case 0:
             MoveWindow(hWnd, 0, 0, 600 + round % 200, 300 + round % 100, true);
             break;
         case 1:
-            UiTestWheel(hWnd, POINT{101 + round % 300, 200}, round % 2 == 0 ? 1 : -1);
+            // Only rounds 1, 5, 9 and so on get here, so the remainder by 8 is 1 or 5. The load has
+            // just cleared the view, so a turn outwards needs one inwards before it.
+            UiTestWheel(hWnd, POINT{101 + round % 300, 200}, 1);
+            if (round % 8 == 5)
+                UiTestWheel(hWnd, POINT{101 + round % 300, 200}, -1);
             break;
         case 2:
             Click(hWnd, round % 400);
@@ -84,11 +115,13 @@
             break;
         }
         SendMessage(hWnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<uint32_t>(round % 1000)), 0);
-        PumpFor(round % 3);
-        // Every fiftieth round asks for a stop, and the loads that follow must still work, except
-        // after the last.
-        if (round % 50 == 49)
+        // The division keeps this wait from following the recording, which also changes by three.
+        PumpFor(round / 3 % 3);
+        // Every fiftieth round asks for a stop, and a load right after it must still become ready.
+        if (round % 50 == 49) {
             harness->pWindow->RequestStop();
+            ExpectReady(round % 100 == 49 ? L"dec" : L"play");
+        }
     }
     const Window::SState last = harness->State();
     EXPECT_GE(last.iJob, 500);
@@ -102,11 +135,13 @@
     // then.
     EXPECT_TRUE(PumpUntil([&] { return pAlive->load() == 0; }));
     EXPECT_FALSE(Exists(folder + L"dec.WAV.part"));
+    ExpectWorkersEnded();
+
+    // The decode that was cut short must not stand in the way of a new window's.
+    NewWindow();
+    ExpectReady(L"dec");
 
     // Destroyed while playing.
-    harness->pWindow = std::make_unique<CVisualAudioFilePlayerWindow>();
-    harness->pWindow->SetOwner(&harness->owner, &harness->events);
-    harness->hWnd = harness->pWindow->Create(harness->hParent, RECT{0, 0, 720, 400});
     SVisualAudioRecording recording = harness->Recording(L"play");
     recording.bAutoPlay = true;
     harness->Load(recording);
@@ -116,6 +151,28 @@
     // Nothing is pumped before this count, so the destructor itself must have ended the playback
     // thread. The name has fifteen characters, the most that Linux keeps of a thread's name.
     EXPECT_EQ(LiveThreadsNamed("visual audio pl"), 0);
+    ExpectWorkersEnded();
+}
+
+// Whether a build is still running when its window goes can't be seen reliably from here, so the
+// test takes thirty windows and varies the view change and the wait.
+TEST_F(VisualAudioFilePlayerStress, ThirtyWindowsDestroyedSoonAfterAViewChange)
+{
+    pAlive = harness->factory.pAlive;
+    // Two minutes of sound, so that a build has more to read than in play.WAV.
+    ASSERT_TRUE(WriteBytes(folder + L"long.WAV", WaveFile(1, 2, 8000, PatternPcm(8000 * 2 * 120))));
+    for (int round = 0; round < 30; ++round) {
+        ExpectReady(L"long");
+        if (round % 2 == 0)
+            MoveWindow(harness->hWnd, 0, 0, 600 + round, 300, true);
+        else
+            UiTestWheel(harness->hWnd, POINT{301, 200}, 1);
+        PumpFor(round / 2 % 3);
+        harness->pWindow.reset();
+        ExpectWorkersEnded();
+        NewWindow();
+    }
+    ExpectReady(L"play");
 }
 
 }  // namespace visual_audio_stress_test
